The manifest tests check the size total only for a manifest whose single item has a negative size, and none shows that a bundle of exactly the largest allowed size is accepted. Cover that limit and a total over mixed sizes, so mistakes in either are caught.

The existing check on totals parses a manifest whose single item has size -5 and expects a sum of 0, as its comment says. That input is too weak to show where the negative size is dropped. A GetTotalSize that adds -5 to a running sum and raises a negative result to 0 at the end also returns 0. The two behaviours differ only when a negative size stands beside positive ones. The upper limit has a similar gap: UpdateItem::MaxSize is 1 << 40, and its comment says that a manifest listing more is refused, so a bundle of exactly that size has to be accepted. A comparison written as >= instead of > would break that.

The obstacle to writing such a manifest is Item, which always writes "Size":2. I could spell out the JSON by hand, but three items with different sizes would make a long literal that hides the numbers that matter. Instead, Item takes a fourth argument for the size with a default of 2. A call with three arguments therefore still yields the same text, for example ending in "CRC":1,"Size":2}, and the present callers need no change.

The new test uses three items: one of MaxSize, one of -5 and one with the default 2. The expected total is 1099511627776 + 2 = 1099511627778. If the negative size were subtracted, the sum would be 1099511627773, and raising a negative total to 0 at the end would not hide the mistake, because this total is positive. The total also does not fit in 32 bits, so a narrower sum would show up as well.

If the limit itself were refused, the expectation inside Parse would fail and print the error. The test also checks that the three items are present and that the first one keeps its size, so a wrong total can be told apart from a manifest that was read wrongly. I take the limit from UpdateItem::MaxSize rather than repeat the number, because the test is about the boundary and not about its value. Only the tests need to change, since the declared contract already promises both results.

@@ -24,8 +24,10 @@
 
 // Nothing is escaped, so callers can pass JSON escapes in the name: the C++ literal "a\\\\b"
 // reaches the parser as a\\b and is read as a\b.
-std::string Item(const std::string& key, const std::string& name, const std::string& hash) {
-    return "\"" + key + "\":{\"Name\":\"" + name + "\",\"Hash\":\"" + hash + "\",\"CRC\":1,\"Size\":2}";
+// The size matters only to the tests that pass one.
+std::string Item(const std::string& key, const std::string& name, const std::string& hash, int64_t size = 2) {
+    return "\"" + key + "\":{\"Name\":\"" + name + "\",\"Hash\":\"" + hash + "\",\"CRC\":1,\"Size\":" +
+           std::to_string(size) + "}";
 }
 
 // EXPECT does not stop the test: when the text is refused, the error is recorded and m is returned
@@ -103,6 +105,18 @@
     EXPECT_EQ((++it)->Key, "Ui_P");
 }
 
+// The limit itself is still a valid size. The negative item stands between two positive ones, so a
+// total that subtracted it would come out 5 too small.
+TEST(ManifestValidation, LargestSizeIsAcceptedAndTotalSkipsNegativeSizes) {
+    const int64_t largest = UpdateItem::MaxSize;
+    auto m = Parse("{\"Version\":1,\"Items\":{" + Item("a", "a", H1, largest) + "," + Item("b", "b", H2, -5) + "," +
+                   Item("c", "c", H1) + "}}");
+    ASSERT_TRUE(m && m->Items);
+    ASSERT_EQ(m->ItemCount(), 3u);
+    EXPECT_EQ(m->Items->Get("a")->Size, largest);
+    EXPECT_EQ(AssetBundleUpdate::GetTotalSize(&*m->Items), largest + 2);
+}
+
 // A size that is too large is refused, but a negative one is kept as read and adds nothing to the
 // total: the single item of -5 sums to 0.
 TEST(ManifestValidation, NegativeSizeIsKeptAndEmptyItemsIsValid) {
